The fill offset tests do not cover two promises about who owns a copy within a run. One is the setting that makes every user take its own copy even inside a run. The other is nesting: copies made during an inner run should stay in use until the outermost run ends. If either promise broke, these tests would still pass, although the check relies on copies staying valid. Please add cases for both, comparing the contents with the copy a user makes alone. The sharing setting must be back at its default after each test.

The fixture resets one process-wide setting, the thread count, by calling DrcThreads_Set(0) in TearDown before it hands over to ConvBoard::TearDown. The module under test has a second setting of that kind, DrcFillOffsets_SetShared, where 0 gives every user its own copy inside a run and 1, the default, shares them. TearDown does not touch it, so a test that turned sharing off would leave it off for whatever runs next in the same process. The reset therefore has to come along with the first test that uses the setting.

The header states the two promises plainly. With sharing off, a user inside a run behaves like one outside it. Runs may nest, and the outermost one owns the copies and frees them when it ends. I know from the header that the hatching check, the fill conversion and the shape fills all read the same copy. A copy released too early would therefore be read after it is freed, while a setting that had no effect would go unnoticed.

Both new cases need a reference: the records OFFSET produces when it is called directly. The existing loop over pages already computes this by calling OFFSET, taking Bytes of the result and freeing the copy when there is one. Writing that out three times would be noisy and would make a leak easy to introduce, so I move it into a small helper, BytesMadeAlone, and let the loop use it. The helper keeps the guard before MemFree and still returns an empty vector when OFFSET gives no copy, so the assertions on alone.front() and alone.back() keep their meaning.

For the unshared case I use a square fill from 0 to 300000 with a plane line of width 20000. Half the width is 10000, so the inward copy should run from about 10000 to 290000, and it certainly exists. I call DrcFillOffsets_SetShared(0) before opening the run, because the setting may be read either when the run opens or at each use, and this order is right for both. I also call DrcFillOffsets_Prepare, which should make nothing in such a run. Two users alive at the same time must then hold different pointers, and both must match the reference bytes. Under the default setting, the same two users would hold one pointer.

For nesting, I open an outer run and then an inner one, prepare the page in the inner run, remember the pointer a user gets there, and let the inner run end. Two users in the outer run must then both get the remembered pointer, with the reference bytes behind it. Once the outer run has ended as well, two users of the same page must again hold separate copies.

The pointer comparison has a limit I want to respect. If the inner run wrongly freed the copy, the allocator could hand the same address to the next copy, and one user alone might match by chance. That is why two users are alive together after the inner run ends: if the inner run had closed the store, each would have its own block, and two live blocks cannot share an address. A store that stayed open but rebuilt its copy at the same address could still slip through.

I considered folding the unshared mode into the existing loop over thread counts, since that loop already opens runs. It asserts that the first and second users share a pointer, so it would need a branch on the setting and would become harder to read. Separate tests also fail with a name that says which promise broke.

Object lifetimes need some care. In both cases the users are declared after the run they belong to, so they are destroyed before it, and TearDown restores the sharing setting only after the test body has finished. In the nesting case the last pair of users lives outside the block of the outer run, so those copies are their own and are freed with them. Each new case first asserts that the reference is not empty, because otherwise an offset that failed everywhere would make the comparison of contents trivially true.

@@ -18,6 +18,7 @@
 struct DrcFillOffsets : drc_test::ConvBoard {
   void TearDown() override {
     DrcThreads_Set(0);
+    DrcFillOffsets_SetShared(1);
     ConvBoard::TearDown();
   }
 };
@@ -29,6 +30,14 @@
   return std::vector<char>(data, data + size_t(copy->cnt) * sizeof(PzbRec));
 }
 
+// The records of the copy a user makes of the page on its own.
+std::vector<char> BytesMadeAlone(DDMContext* ctx, DataPH* page) {
+  DataPH* copy = OFFSET(ctx, nullptr, page, 1);
+  std::vector<char> bytes = Bytes(copy);
+  if (copy) MemFree(nullptr, copy, nullptr);
+  return bytes;
+}
+
 TEST_F(DrcFillOffsets, CopiesMadeAheadOnWorkersAreThoseEachUserMakesAlone) {
   board.SetPlaneLineWidth(1, 20000);
   std::vector<DataPH*> pages;
@@ -37,11 +46,7 @@
     pages.push_back(board.AddFill(1, 7, i * 100000, 0, i * 100000 + 30000 + i * 5000, 40000 + i * 70000));
   pages.push_back(board.AddFill(2, 8, 0, 2000000, 15000, 2500000));
   std::vector<std::vector<char>> alone;
-  for (DataPH* page : pages) {
-    DataPH* copy = OFFSET(ctx, nullptr, page, 1);
-    alone.push_back(Bytes(copy));
-    if (copy) MemFree(nullptr, copy, nullptr);
-  }
+  for (DataPH* page : pages) alone.push_back(BytesMadeAlone(ctx, page));
   ASSERT_FALSE(alone.front().empty());
   ASSERT_TRUE(alone.back().empty()) << "the narrow fill has no drawn copy";
 
@@ -70,4 +75,41 @@
   EXPECT_NE(a.get(), b.get()) << "outside a run each user has a copy of its own";
 }
 
+TEST_F(DrcFillOffsets, WithSharingOffEachUserInARunHasItsOwnCopy) {
+  board.SetPlaneLineWidth(1, 20000);
+  DataPH* page = board.AddFill(1, 7, 0, 0, 300000, 300000);
+  const std::vector<char> alone = BytesMadeAlone(ctx, page);
+  ASSERT_FALSE(alone.empty());
+  DrcFillOffsets_SetShared(0);
+  const DrcFillOffsetsRun run;
+  DrcFillOffsets_Prepare(ctx, nullptr, {page});
+  const DrcFillOffset a(ctx, nullptr, page), b(ctx, nullptr, page);
+  EXPECT_NE(a.get(), b.get());
+  EXPECT_EQ(Bytes(a.get()), alone);
+  EXPECT_EQ(Bytes(b.get()), alone);
+}
+
+TEST_F(DrcFillOffsets, CopiesOfANestedRunLastUntilTheOutermostOneEnds) {
+  board.SetPlaneLineWidth(1, 20000);
+  DataPH* page = board.AddFill(1, 7, 0, 0, 300000, 300000);
+  const std::vector<char> alone = BytesMadeAlone(ctx, page);
+  ASSERT_FALSE(alone.empty());
+  {
+    const DrcFillOffsetsRun outer;
+    const DataPH* held = nullptr;
+    {
+      const DrcFillOffsetsRun inner;
+      DrcFillOffsets_Prepare(ctx, nullptr, {page});
+      held = DrcFillOffset(ctx, nullptr, page).get();
+    }
+    // Two users at once: copies of their own could not share an address.
+    const DrcFillOffset a(ctx, nullptr, page), b(ctx, nullptr, page);
+    EXPECT_EQ(a.get(), held);
+    EXPECT_EQ(b.get(), held);
+    EXPECT_EQ(Bytes(a.get()), alone);
+  }
+  const DrcFillOffset a(ctx, nullptr, page), b(ctx, nullptr, page);
+  EXPECT_NE(a.get(), b.get()) << "the outermost run has ended";
+}
+
 }  // namespace
